When input is larger than the compressor's buffer, a long repeat that runs over the end of a parsed block is cut there, and its remainder is paid for again as literals or a new copy. Let long repeats continue past that point at full length, so large files with runs or repeated data compress slightly better. Compressed bytes may differ for such inputs but must still expand correctly. Smaller inputs must give the same stream.

`Run` fills the buffer, parses everything from `start` to `filled_`, emits it, and then keeps only the last `kMaxDistance` bytes as history. The end of a block is therefore wherever the buffer happens to be full, and the comment at `kBlockSize` says that copies do not cross it. For the end of the input that is right, but for a full buffer it is arbitrary. A match that reaches the boundary is clipped, and the bytes after it start over in the next block.

A run of 69633 zero bytes in binary mode shows the effect. `kBufferSize` is 4096 + 65536 = 69632, so the first block stops one byte short of the input. It becomes a literal, 134 copies of 518 bytes and a clipped copy of 219. The last byte is then alone in its own block and costs a literal of 9 bits. If the parse stops at least `kMaxMatch` bytes before the end of a full buffer, the 134th long copy ends at index 69413, which is past the limit of 69114, and the block ends there. The remaining 219 bytes stay in the buffer, the next read adds the final byte, and one copy of 220 covers them. Lengths 219 and 220 share a length symbol, so the 9 bits are simply saved.

I keep `size` as the whole filled range and bound only the loop by a smaller `cut`. Matches that start before `cut` can then still use the bytes after it, and the loop finishes at `cut` or at the end of a long match that passes it. `ParseBlock` has to return that index, because `EmitBlock` and `KeepHistory` can no longer assume that the block ends at `filled_`. The alternative is to parse to the end of the buffer and discard the last steps. That would leave positions in the hash chains that the next block has yet to parse, so they would have to be taken out again. Stopping early avoids this, since `InsertUpTo` enters only positions before the current one. Shorter copies still mostly stop at the boundary, and I accept that small cost.

`KeepHistory` must now retain both the 4096 bytes before the end of the block and the unparsed bytes after it. It returns the index where the next block starts, which `Run` carries over instead of taking `filled_`. If the input ends exactly when the buffer is full, the next `Fill` reports the end and the remaining bytes are parsed as the last block. If none remain, `filled_ == start` ends the loop as before. Subtracting `kMaxMatch` is safe, because a full buffer always holds far more than 518 bytes after `start`.

An input that ends during the first `Fill`, say 1000 bytes, gets `cut` equal to `size`, so its stream is unchanged. For larger inputs the bytes may differ and later reads ask for slightly less room, but the format is untouched. Tests should expand the results for lengths around 69632, with runs and with mixed data, and should check that the 69633-byte run needs no literal for its last byte.

@@ -49,8 +49,10 @@
   return costs;
 }();
 
-// Input is parsed in blocks of this many bytes; copies do not cross the end
-// of a block, which costs a few bits per block at most.
+// Input is parsed in blocks of about this many bytes. While more input may
+// follow, a block ends kMaxMatch bytes before the end of the buffer, and a
+// match of kNiceLength or more runs on past that point at its full length.
+// Shorter copies mostly stop there, which costs a few bits per block at most.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kBufferSize = c::kMaxDistance + kBlockSize;
 constexpr unsigned kHashBits = 14;
@@ -188,13 +190,13 @@
 
   void Run(const ReadCallback& read) {
     bool ended = false;
+    std::size_t start = 0;
     while (!ended && !out_.Failed()) {
-      std::size_t start = filled_;
       ended = Fill(read);
       if (filled_ == start) break;
-      ParseBlock(start);
-      EmitBlock(start);
-      KeepHistory();
+      const std::size_t end = ParseBlock(start, ended);
+      EmitBlock(start, end);
+      start = KeepHistory(end);
     }
     Put(1 | kLengthWords[15] << 1, 1 + c::kLengthBits[15]);
     Put(0xFF, 8);
@@ -212,11 +214,15 @@
     return false;
   }
 
-  void KeepHistory() {
-    std::size_t keep = std::min<std::size_t>(filled_, c::kMaxDistance);
-    std::memmove(buffer_, buffer_ + filled_ - keep, keep);
-    base_ += static_cast<std::int64_t>(filled_ - keep);
-    filled_ = keep;
+  // Moves the dictionary before buffer index `end` and the bytes after it,
+  // which are not parsed yet, to the front of the buffer; returns the index
+  // at which the next block starts.
+  std::size_t KeepHistory(std::size_t end) {
+    const std::size_t drop = end - std::min<std::size_t>(end, c::kMaxDistance);
+    std::memmove(buffer_, buffer_ + drop, filled_ - drop);
+    base_ += static_cast<std::int64_t>(drop);
+    filled_ -= drop;
+    return end - drop;
   }
 
   std::uint32_t LiteralCost(unsigned char byte) const {
@@ -311,13 +317,17 @@
   }
 
   // Finds the cheapest way to write the bytes from buffer index `start` to
-  // the end of the filled buffer.
-  void ParseBlock(std::size_t start) {
+  // the end of the block, and returns the buffer index of that end. The last
+  // block (`ended`) takes all of the filled buffer; the others leave the last
+  // kMaxMatch bytes, except those that a match of kNiceLength or more covers.
+  std::size_t ParseBlock(std::size_t start, bool ended) {
     const std::size_t size = filled_ - start;
+    const std::size_t cut = ended ? size : size - c::kMaxMatch;
     std::fill(cost_, cost_ + size + 1, kUnreached);
     cost_[0] = 0;
     const std::int64_t first = base_ + static_cast<std::int64_t>(start);
-    for (std::size_t i = 0; i < size;) {
+    std::size_t i = 0;
+    while (i < cut) {
       const std::int64_t pos = first + static_cast<std::int64_t>(i);
       InsertUpTo(pos);
       Relax(i, 1, 0, LiteralCost(*At(pos)));
@@ -336,11 +346,12 @@
       }
       ++i;
     }
-  }
-
-  void EmitBlock(std::size_t start) {
+    return start + i;
+  }
+
+  void EmitBlock(std::size_t start, std::size_t end) {
     path_.clear();
-    for (std::size_t i = filled_ - start; i > 0; i -= step_[i].length) path_.push_back(step_[i]);
+    for (std::size_t i = end - start; i > 0; i -= step_[i].length) path_.push_back(step_[i]);
     const unsigned char* next = buffer_ + start;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
       if (it->distance == 0) {
